The code that builds the Gaussian level table is hard to follow. The same bisection over float bit patterns is written out twice in the `GaussLevels` constructor, once for the levels and once for the cell starts, with different variable names, and a flag steers the second one through nested branches. A reader has to work out each time which bound is which, and a slip in either copy would shift mask bytes. State each search by what it looks for, and keep bit-pattern handling out of the constructor. Every table value must stay exactly as it is today.

The `GaussLevels` constructor fills two kinds of entry. `levels[v]` is the smallest exponent whose byte is at least `v`, and each cell gets the byte at its lowest exponent together with the next level above it. Both need the same thing: the lowest float in [-5.6, 0] for which some condition holds. The present code never says this directly. It shows two loops over `uint32_t` patterns, and the reader has to infer the question from the mechanics.

The awkwardness starts with the order of the patterns. `negativeOfBits` turns a growing pattern into a falling exponent, so in the level loop `lo` is the pattern of the higher exponent and `hi` that of the lower one. In the cell loop the same two roles are called `atLeast` and `below`. Both loops halve the gap until it is 1 and then convert the surviving pattern back, but a reader has to compare them closely to see that they are the same algorithm.

The cell loop carries more weight than its search needs. It starts with `start = kZeroExponent` and `reached = true`, enters a branch for `i > 0`, and inside that branch either clears `reached` or runs the bisection. Only after that does it act on `reached`. Three cases, namely cell 0, a reachable cell and an unreachable cell, are spread over two nested conditions and a flag that is tested later.

I want one function template, `lowestExponentWhere`, which takes a predicate on an exponent and returns the lowest float of the range that satisfies it. The predicate then states the question at each call: the byte is at least `v`, or the cell is at least `i`. The inverted ordering of patterns is explained once, next to the only loop that depends on it, and the bounds are named `inside` and `outside` after whether the predicate holds there.

The template has a contract that both old loops rely on silently or in a short remark: the predicate must hold at -0, fail at -5.6, and stay true as the exponent grows. For levels, the ends give bytes 255 and 0, so every `v` from 1 to 255 qualifies. For cells, -5.6 lies in cell 0, so it fails for any `i` above 0, and -0 passes exactly when cell `i` is reachable. I state the contract in the comment and do not check it at run time, because both callers meet it by construction.

`std::lower_bound` is the obvious alternative, but it needs an iterator over values. Here the sequence is a range of bit patterns that is never stored, so I would have to write an iterator class just to feed the algorithm. That is more code than the loop it would hide. `std::partition_point` has the same difficulty. A small loop with a clear contract is the simpler choice.

I also considered bisecting on the float values themselves by averaging the two ends. That changes the sequence of midpoints and makes the stopping condition depend on rounding. Bisecting patterns visits adjacent floats at the end, so the result is the exact threshold. Since the purpose here is clarity, I keep the arithmetic, including `inside + (outside - inside) / 2`, and the bounds identical.

The upper bound needs one small check. Today the constructor copies the bits of `kZeroExponent` and masks off the sign with `0x7fffffffu`. The pattern of -5.6f is 0xC0B33333, and masking gives 0x40B33333. Negating the float first and taking its pattern gives the same 0x40B33333, because negation only flips the sign bit. So `bitsOf(-kZeroExponent)` is an exact replacement and needs no mask or explanatory constant.

As an example, take `levels[1]`. Under the present lines `lo` is 0, `hi` is 0x40B33333, and the first `mid` is 0x20599999, which stands for an exponent of about -1.8e-19. Its byte is at least 1, so `lo` moves there. With `lowestExponentWhere` the first midpoint and the first answer are the same, and `inside` moves. Every later step agrees too, so both versions end at the same float, close to -5.541, which is ln(1/255).

`levelOf` is the third search written by hand. It counts upward while `z` reaches the next level, stopping at 255. This one does run over a stored sorted array, so `std::upper_bound` fits: the first of levels 1 to 255 above `z`, minus the start of that range, is the number of levels at or below `z`. For -5.6 the loop returns 0, since `levels[1]` is higher, and `std::upper_bound` stops at the first element and also gives 0. For -0 the loop climbs to 255, and the search runs to the end of the range and gives 255 as well.

That replacement depends on the levels being in order and on `z` being a number. The order follows from the search: whenever a midpoint satisfies the condition for `v + 1`, it satisfies the one for `v`, so the result for `v` can never be the higher exponent. A NaN would be different, because the loop would return 0 and `std::upper_bound` would return 255. The constructor only passes `start`, which is either -5.6 or a result of the search, so this never arises, but I put the requirement in the comment on `levelOf`.

For the cells I compute the cell of -0 once as `topCell`, before the loop. An index above it takes the values of the cell below at once and continues, exactly as the `reached` flag makes it do now. Cell 0 can never be above `topCell`, so `i - 1` stays valid. After that a single expression gives `start`: -5.6 for cell 0 and the search for every other cell. The four comment lines above the loop remain true, so they stay.

The last piece is the packing of `cellPair`, where a temporary and a `memcpy` obtain the pattern of `cellNext[i]`. Once `bitsOf` exists for the search bound, the packing can use it and read as what it is: next level in the high word, byte in the low word. `std::bit_cast` would be tidier still, but it belongs to C++20 and I have no sign that the project builds at that level. `memcpy` inside one helper is well defined and consistent with `negativeOfBits`. The comment on the struct describes the bisection in place, so it should name the search instead.

Nothing a caller can observe changes: the table is still filled once at load, and the vector rows read the same pairs through `gaussCells`. The existing row tests already pin the important property, since they check that `gaussByteDirect` at `gaussLevel(v)` gives at least `v`, that the value just below gives less, and that `gaussByte` agrees with the direct exponential. Those checks cover both searches, because a wrong level or a wrong cell start would surface as a differing byte. I would run them on each supported instruction set and add no new case, as there is no new behaviour to describe.

@@ -46,6 +46,32 @@
   return -x;
 }
 
+// The bit pattern of a float.
+uint32_t bitsOf(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+// The lowest exponent of [-5.6, 0] for which `holds` is true. `holds` must be true at -0, false
+// at -5.6, and stay true as the exponent grows once it is. The search bisects the patterns that
+// negativeOfBits takes, down to two neighbouring floats, so the result is the exact threshold;
+// a larger pattern is a lower exponent.
+template <typename Predicate>
+float lowestExponentWhere(Predicate holds) {
+  uint32_t inside = 0;                        // -0, where it holds
+  uint32_t outside = bitsOf(-kZeroExponent);  // -5.6, where it does not
+  while (outside - inside > 1) {
+    const uint32_t mid = inside + (outside - inside) / 2;
+    if (holds(negativeOfBits(mid))) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  return negativeOfBits(inside);
+}
+
 // Cells of the exponent range [-5.6, 0] are narrow enough (0.0014) that the byte changes at
 // most once inside a cell, since 255 * e^z never climbs faster than 255 per unit of z.
 
@@ -59,8 +85,8 @@
 
 // levels[v] is the smallest exponent whose byte is at least v (v = 1 ... 255), with -inf and
 // +inf as the ends; the byte of z is the v with levels[v] <= z < levels[v + 1]. The levels are
-// found once, at load, by bisection over the float patterns of [-5.6, 0] with the very
-// exponential they stand for, so the bytes are exactly those of evaluating it.
+// found once, at load, each by lowestExponentWhere with the very exponential it stands for, so
+// the bytes are exactly those of evaluating it.
 //
 // A cell is the set of exponents that cellPosition truncates to the same index; it is an
 // interval, since the position never decreases as z grows. cellByte[i] is the byte at the
@@ -77,70 +103,41 @@
 
   static int cellOf(float z) { return static_cast<int>(cellPosition(z)); }
 
-  // The byte of z from the level list alone.
+  // The byte of z from the level list alone: how many of the levels 1 ... 255 are at most z,
+  // which must be a number.
   int levelOf(float z) const {
-    int v = 0;
-    while (v < 255 && z >= levels[v + 1]) ++v;
-    return v;
+    const float *const first = levels + 1;
+    return static_cast<int>(std::upper_bound(first, levels + 256, z) - first);
   }
 
   GaussLevels() {
-    uint32_t farBits;
-    std::memcpy(&farBits, &kZeroExponent, sizeof farBits);
-    farBits &= 0x7fffffffu;  // pattern of 5.6
     levels[0] = -std::numeric_limits<float>::infinity();
     levels[256] = std::numeric_limits<float>::infinity();
     for (int v = 1; v <= 255; ++v) {
-      // detail::gaussByteDirect(-0) = 255 >= v and detail::gaussByteDirect(-5.6) = 0 < v.
-      uint32_t lo = 0;
-      uint32_t hi = farBits;
-      while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (detail::gaussByteDirect(negativeOfBits(mid)) >= v) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
-      }
-      levels[v] = negativeOfBits(lo);
+      // The byte is 255 >= v at -0 and 0 < v at -5.6, as the search requires.
+      levels[v] = lowestExponentWhere([v](float z) { return detail::gaussByteDirect(z) >= v; });
     }
     // Cell 0 starts at -5.6 itself. Cell i > 0 starts at the lowest exponent whose cell is at
     // least i: the largest pattern (most negative z) with that property, found by bisection.
     // A cell that no exponent of [-5.6, 0] reaches (only possible at the top) takes the values
     // of the cell below, which then also holds the exponents above 0.
+    const int topCell = cellOf(-0.0f);  // the highest cell that is reached
     for (int i = 0; i <= kGaussCells; ++i) {
-      float start = kZeroExponent;
-      bool reached = true;
-      if (i > 0) {
-        if (cellOf(-0.0f) < i) {
-          reached = false;
-        } else {
-          uint32_t atLeast = 0;      // -0 reaches cell i
-          uint32_t below = farBits;  // -5.6 is in cell 0
-          while (below - atLeast > 1) {
-            const uint32_t mid = atLeast + (below - atLeast) / 2;
-            if (cellOf(negativeOfBits(mid)) >= i) {
-              atLeast = mid;
-            } else {
-              below = mid;
-            }
-          }
-          start = negativeOfBits(atLeast);
-        }
-      }
-      if (!reached) {
+      if (i > topCell) {
         cellByte[i] = cellByte[i - 1];
         cellNext[i] = cellNext[i - 1];
         continue;
       }
+      // For i > 0 the search's ends are met: -0 is in topCell >= i and -5.6 in cell 0.
+      const float start =
+          i == 0 ? kZeroExponent
+                 : lowestExponentWhere([i](float z) { return cellOf(z) >= i; });
       const int v = levelOf(start);
       cellByte[i] = static_cast<uint8_t>(v);
       cellNext[i] = levels[v + 1];
     }
     for (int i = 0; i <= kGaussCells; ++i) {
-      uint32_t nextBits;
-      std::memcpy(&nextBits, &cellNext[i], sizeof nextBits);
-      cellPair[i] = (uint64_t{nextBits} << 32) | cellByte[i];
+      cellPair[i] = (uint64_t{bitsOf(cellNext[i])} << 32) | cellByte[i];
     }
   }
 
